The DOS/WIN indicator's state table is checked only for the window target. With the clipboard as the target, no test goes through the same table, so a row that goes wrong only there, such as an indicator click that alters the clipboard, could pass unseen. Please have every row of the table checked for both targets, with test names that tell the two apart. On the clipboard target, the editor's text must be shown to stay as it was. Also cover a recoding of the editor followed by recodings of the clipboard, since one indicator serves both.

The state table describes how the DOS/WIN indicator, the editor's character set and the text react to each event. Its comment says that the rows are meant for the window target, and the parameterised test matches that: it fills `Memo1`, applies the event and compares `EditorText()` with the expected bytes. The test never selects the clipboard as the target, so the table says nothing about it.

That matters because the two targets probably go through different text handling behind the same commands. The editor keeps 8-bit bytes, while `TClipboardBuffer` works on Unicode text that is pasted in and cut out again. A fault in the clipboard branch can therefore leave every window row green. A single case such as `ClipboardRecodingKeepsCharactersOutsideTheCodePage` checks one property of the clipboard, but it is no substitute for the systematic list of start side and event.

I prefer to make the target a second parameter of the existing test. A second table for the clipboard would repeat the same eight rows, and the copies could drift apart. A `Target` field inside `Transition` would double the rows for the same reason. The expected indicator side and character set do not depend on the target, so combining the table with the two targets states exactly that. `testing::Combine` does this and yields a `std::tuple`, which is why the file should include `<tuple>` itself.

The eight rows then give sixteen cases. The generated names need the target in them, because gtest requires unique names within an instantiation. Today the row that clicks DOS from WIN is called `FromWinClickDos`. It becomes `FromWinClickDosOnWindow` and `FromWinClickDosOnClipboard`. Anyone who filters on the complete old name has to adjust the filter, while a prefix with a wildcard still matches.

On the clipboard target the editor and the clipboard should hold different texts. If both held the same one, a recoding that reached the wrong place would be harder to recognise in a failure. The editor therefore keeps its present text in every row, and the clipboard gets a short text of its own with a tab and the letter Ё. I leave a line break out of it, because line-break handling in the clipboard buffer is a separate subject from the indicator.

The clipboard bytes should also suit the side from which the row starts. For a row from WIN they are plain code page 1251. For a row from DOS they first go through `CharToOemA`, so the text on the clipboard is real DOS text. The editor's text stays plain 1251 in both cases, as the existing comment explains, and I see no reason to change that. For the clipboard, real DOS bytes make the DOS to WIN row mean what a user would do: it has to bring back the readable words.

Take the letter Б as an example. It is byte 0xC1 in code page 1251 and 0x81 in code page 866. In the WIN to DOS row from WIN, the clipboard starts with 0xC1 and must end with 0x81. In the DOS to WIN row from DOS, it starts with 0x81 and must end with 0xC1. Under the present test neither value is looked at, since only `EditorText()` is compared.

The row that clicks DOS from WIN shows the other half. Its `Recoded` field is false, so on the clipboard target the byte 0xC1 must still be there after the click, while the indicator stands at DOS and the character set is `OEM_CHARSET`. With the present code this row checks the indicator and the editor only. With the new check, a click that wrongly recoded the clipboard would fail by name.

The expectations have to split by target. On the window target the comparison is the one made today: the text recoded by `CharToOemA` or `OemToCharA` when the row says so, and the same text otherwise. On the clipboard target the clipboard follows that rule, `EditorText()` must equal the text put in, and `Memo2` must be empty afterwards, because it is only a work buffer. The checks of `CkDos`, `CkWin` and the character set stay common to both. I do not add a check that the window target leaves the clipboard alone, as that behaviour would still have to be checked in the form's code.

The table starts each case with a fresh window and applies one event after the starting click, so it cannot show a change of target between commands. One more case should pin that down. The editor is recoded to DOS, then the clipboard becomes the target and holds DOS text. A further WIN to DOS must leave the clipboard alone, because the indicator already stands at DOS for both. DOS to WIN must then recode it to readable text.

In that sequence the editor ends with its DOS bytes unchanged while its character set is `RUSSIAN_CHARSET`. This looks odd, but it follows from having one indicator: the character set goes with the indicator and the bytes go with the target. Stating it in a test keeps someone from treating it as an accident later. For the editor I use the word Привет and compare against the bytes read after the first recoding, so the final check is precisely that nothing moved.

No program code has to change for this. The helpers for the clipboard, `SetClipboardBytes` and `ClipboardBytes`, already exist in the fixture, and both work in code page 1251 bytes, so the results of `Recoded` can be compared directly. The comment above the table needs new wording, since it names the window target alone, and the comment about the generated names must count targets as well as rows.

@@ -2,6 +2,8 @@
 #include "MainWindowFixture.h"
 
 #include "platform/core/OemConversion.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,7 +21,11 @@
     int Charset; // -1: unchanged
 };
 
-// Every row of the indicator's state table, on the window target.
+// The text that the recodings work on: the editor's or the clipboard's.
+enum class Target { Window, Clipboard };
+
+// Every row of the indicator's state table. The rows hold on both targets: the target decides only
+// which text a recoding changes.
 const Transition Table[] = {
     {false, Event::ClickDos, false, true, OEM_CHARSET},
     {false, Event::ClickWin, false, false, RUSSIAN_CHARSET},
@@ -39,10 +45,11 @@
     return Result;
 }
 
-class DosWinTest : public MainWindowTest, public testing::WithParamInterface<Transition> {};
+class DosWinTest : public MainWindowTest,
+                   public testing::WithParamInterface<std::tuple<Transition, Target>> {};
 
 TEST_P(DosWinTest, FollowsTheStateTable) {
-    const Transition& T = GetParam();
+    const auto& [T, Where] = GetParam();
     // The tab, the line break and the letter Ё are there to check more than the plain Russian
     // alphabet.
     const AnsiString Text = Cp1251(u"Привет,\tмир!\r\nЁж");
@@ -51,6 +58,15 @@
     if (T.StartDos)
         Form->CkDos->Click();
     Form->Memo1->Lines()->SetText(Text);
+    // The clipboard's text differs from the editor's, so a recoding of the wrong one shows. Unlike
+    // the editor's, it suits the starting side: rows from DOS find real DOS bytes there.
+    AnsiString OnClipboard = Cp1251(u"Буфер,\tЁж");
+    if (T.StartDos)
+        OnClipboard = Recoded(CharToOemA, OnClipboard);
+    if (Where == Target::Clipboard) {
+        SetClipboardBytes(OnClipboard);
+        Form->RadioButton2->SetChecked(true);
+    }
     // Read after the starting click: it is OEM_CHARSET for rows from DOS and still the default
     // character set for rows from WIN.
     const int CharsetBefore = Form->Memo1->Font()->Charset();
@@ -70,12 +86,17 @@
         break;
     }
 
-    AnsiString Expected = Text;
     // Recoded is true in just two rows, one for each direction, so the event alone decides which
     // function gives the expected bytes.
-    if (T.Recoded)
-        Expected = Recoded(T.What == Event::WinToDos ? CharToOemA : OemToCharA, Text);
-    EXPECT_EQ(EditorText(), Expected);
+    const auto Recoding = T.What == Event::WinToDos ? CharToOemA : OemToCharA;
+    if (Where == Target::Clipboard) {
+        EXPECT_EQ(ClipboardBytes(), T.Recoded ? Recoded(Recoding, OnClipboard) : OnClipboard);
+        // The work buffer is left empty, and the editor's text is not touched in any row.
+        EXPECT_EQ(Form->Memo2->Text(), "");
+        EXPECT_EQ(EditorText(), Text);
+    } else {
+        EXPECT_EQ(EditorText(), T.Recoded ? Recoded(Recoding, Text) : Text);
+    }
     EXPECT_EQ(Form->CkDos->Down(), T.EndDos);
     EXPECT_EQ(Form->CkWin->Down(), !T.EndDos);
     // A charset of -1 asks for the earlier value: DOS to WIN at WIN must keep the default and not
@@ -83,14 +104,18 @@
     EXPECT_EQ(Form->Memo1->Font()->Charset(), T.Charset < 0 ? CharsetBefore : T.Charset);
 }
 
-std::string TransitionName(const testing::TestParamInfo<Transition>& Info) {
+std::string TransitionName(const testing::TestParamInfo<DosWinTest::ParamType>& Info) {
     static const char* const Events[] = {"ClickDos", "ClickWin", "DosToWin", "WinToDos"};
-    // Gives names such as FromWinWinToDos, one for each of the eight rows.
-    return std::string(Info.param.StartDos ? "FromDos" : "FromWin") +
-           Events[static_cast<int>(Info.param.What)];
-}
-
-INSTANTIATE_TEST_SUITE_P(StateTable, DosWinTest, testing::ValuesIn(Table), TransitionName);
+    const auto& [T, Where] = Info.param;
+    // Gives names such as FromWinWinToDosOnWindow, one for each of the eight rows on each target.
+    return std::string(T.StartDos ? "FromDos" : "FromWin") + Events[static_cast<int>(T.What)] +
+           (Where == Target::Window ? "OnWindow" : "OnClipboard");
+}
+
+INSTANTIATE_TEST_SUITE_P(StateTable, DosWinTest,
+                         testing::Combine(testing::ValuesIn(Table),
+                                          testing::Values(Target::Window, Target::Clipboard)),
+                         TransitionName);
 
 TEST_F(DosWinTest, IndicatorStartsAtWinWithTheDefaultCharset) {
     EXPECT_TRUE(Form->CkWin->Down());
@@ -168,6 +193,28 @@
     EXPECT_EQ(ClipboardBytes(), Cp1251(u"Буфер"));
     EXPECT_TRUE(Form->CkWin->Down());
     EXPECT_EQ(Form->Memo1->Font()->Charset(), RUSSIAN_CHARSET);
+}
+
+TEST_F(DosWinTest, BothTargetsShareTheIndicator) {
+    SetEditorText(u"Привет");
+    Form->SpeedButton2Click(nullptr);
+    const AnsiString EditorDos = EditorText();
+    EXPECT_EQ(EditorDos, Recoded(CharToOemA, Cp1251(u"Привет")));
+
+    // The editor's recoding moved the indicator to DOS, and that counts for the clipboard too.
+    const AnsiString ClipboardDos = Recoded(CharToOemA, Cp1251(u"Буфер"));
+    SetClipboardBytes(ClipboardDos);
+    Form->RadioButton2->SetChecked(true);
+    Form->SpeedButton2Click(nullptr);
+    EXPECT_EQ(ClipboardBytes(), ClipboardDos);
+    EXPECT_TRUE(Form->CkDos->Down());
+
+    Form->SpeedButton1Click(nullptr);
+    EXPECT_EQ(ClipboardBytes(), Cp1251(u"Буфер"));
+    EXPECT_TRUE(Form->CkWin->Down());
+    // The character set follows the indicator, while the editor keeps its DOS bytes.
+    EXPECT_EQ(Form->Memo1->Font()->Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(EditorText(), EditorDos);
 }
 
 TEST_F(DosWinTest, ClipboardRecodingKeepsCharactersOutsideTheCodePage) {
